The batch format tests check only the writing side. They compare each document with its fixture and check the Windows-1252 bytes, but nothing decodes those bytes again or runs an XML parser over a document. A mistake in `fromWindows1252`, or a value that a parser would hand over changed, could therefore pass unnoticed.

Please extend the tests to the reading side. They should decode the fixtures and all 256 byte values, and confirm that an XML reader recovers patient names, sex letters, year, lot number and awkward element values, with "?" where the code page has no character.

These tests look at the exchange files from one side only. `wholeFiles` encodes the generated XML with `toWindows1252` and compares it with a fixture, `windows1252` compares text with bytes, and `elementText` compares the string built by `OneLineXml` with a literal. In each case the text goes out and is never brought back in.

That leaves two things unproven. The first is `fromWindows1252`, which `windows1252.h` declares beside `toWindows1252` and documents as reading back a file in that code page, yet none of these checks calls it. The second is the promise in `batchtext.h` that an XML reader gets a line break back from its character reference. The literal in `elementText` shows how the break is written, but not what a parser makes of it.

A concrete fault shows the cost. Suppose `fromWindows1252` treated its input as Latin-1. Byte 0x80 would then become the control character U+0080 instead of the euro sign, and the present assertions would all still hold because they never decode. The last row of `windows1252_data` shows that U+0080 is written as "?", so decoding that byte and encoding it again would expose the fault at once.

I want the reading checks to sit beside the writing checks and share their data where possible. The alternative is a separate set of tests for decoding, with its own strings. That would repeat the long code page row and let the two directions drift apart. A third column in `windows1252_data`, holding the text expected after decoding, keeps one row per rule and states both directions in it.

The third column cannot simply repeat the first, because encoding loses information. The text "ŁőΩ中" becomes four question marks, and decoding those bytes must give "????", not the original letters. Likewise "a😀b" becomes "a?b" and decodes to "a?b", and the lone surrogate followed by x comes back as "?x". For the Latin-1 row and for the 27 characters from 0x80 to 0x9F, the decoded text equals the input. Spelling the expected text out in each row is clearer than computing it in the test body, where the computation could hide the same mistake.

The row of control characters needs some thought. It writes U+0081, U+0080 and U+009D as 0x81, "?" and 0x9D, so the decoded text should be U+0081, "?" and U+009D. The header says that the five undefined byte values stand for the control characters of the same number. It says so in the description of `toWindows1252`, and I take it to cover decoding too, since a single table probably serves both functions. That is the one expectation that leans on documentation more than on an existing assertion.

Hand-picked rows still leave most byte values untried, and there are only 256 of them, so a loop over all of them is cheap. Each byte must decode to exactly one character, and that character must encode to the same byte. Below 0x80 and above 0x9F, the character's code must also equal the byte, which stops a decoder and an encoder that share the same wrong mapping from agreeing with each other. Inside 0x80 to 0x9F, the named row already fixes the 27 printable characters. A bare size mismatch would not say which byte failed, so the messages carry the byte in hexadecimal.

For `wholeFiles`, the fixture in `expected` can be decoded and compared with `xml`. Two letters in the test data lie outside the code page, Ł and ő, and they arrive as question marks, so the comparison has to be made with a copy of `xml` in which these two are replaced. I name the two letters explicitly instead of passing `xml` through both conversions, because a round trip would accept any consistent loss. If someone later puts another such letter into the test data, this comparison fails and asks for a decision, which I consider reasonable.

Decoding alone does not prove that the document is usable, so I also want a real parser. `QXmlStreamReader` belongs to Qt's core module, which the file already relies on through `QFile`, so it brings no new dependency. A small helper can decode a file, walk through it and collect the text of every element with a given name. Searching with string functions or a regular expression would mean resolving entities by hand, and that is the very behaviour I want an independent reader to judge.

The helper must not let a malformed document look like a short list of results. `fixture` uses `qFatal` for a missing file because the run is meaningless without it, but a parse error concerns a single check. Appending the parser's error message to the collected texts makes that check fail and shows the reason, while the other checks still run. It also protects the case where no element is expected, because an unreadable document then yields one text instead of none.

`elementText` is the natural first user. Its value mixes markup, both kinds of quote, a tab, a carriage return, a line feed and U+0001. The present assertion stops at the escaped form, with "&#13;" and "&#10;" in it. Parsing the same document should give one text for B, namely `<x & 'y'> "z"`, a tab, a, a carriage return, b, a line feed, and then c followed by "?". Only U+0001 is lost. The carriage return is the telling part, because a parser normalises a literal one to a line feed and only the reference survives. For C, the result should be one empty text, which differs from no element at all.

The batches deserve the same treatment on a few values whose meaning is documented. The lot of three orders is made in 2024 with `lastLot` at 41, so ID should read "2024" and Protocolo should read "42". Its sex letters are M, F and an empty one, so Sexo should give three texts with the last one empty. I leave the codes and dates to the byte comparison, because asserting them here would mean guessing which element carries which field.

Names are where the two formats differ. The format with exams removes accents and the other keeps them, so "LUÃ & <MEL>\r\n2ª LINHA" should parse as "LUA & <MEL>\r\n2ª LINHA" in the first and unchanged in the second. The ª must survive in both, since it is in the code page and is not one of the letters that lose an accent. A second name, "ŁUNA \"€\"", should come back as "?UNA \"€\"", which covers a loss and a character from 0x80 to 0x9F in one value. An empty lot of the second format should yield no NomePaciente at all, because its order list is written only when there is an order.

Everything here is test code, so the program's output and the fixtures keep their content, and every existing assertion stays in place. The sentence at the top of the file describes only comparison with files written by hand and the text rules under them, so it should also mention reading. I would still check how `fromWindows1252` treats the five undefined bytes, since the loop covers them as well. If it disagreed with the documented rule, the tests would have found a genuine inconsistency between the two directions.

@@ -1,5 +1,6 @@
 // The support laboratories' batch files, byte for byte against files written
 // by hand, and the text rules under them: accents, Windows-1252, dates.
+// The files are also read back, decoded and parsed as a peer would do it.
 #include "testregistry.h"
 
 #include "core/exchange/batchtext.h"
@@ -7,7 +8,9 @@
 #include "core/exchange/pardinibatch.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace qv::core::exchange;
 
@@ -57,6 +60,23 @@
                     {"01-0000000130", "MEL <SRD>\r\nSEGUNDA LINHA ő", "X", QDate()}}};
 }
 
+// The text of every element called `name` in an exchange file, in document order, as an XML reader
+// hands it over. A document that does not parse adds the reader's message as a last text, so the
+// comparison fails and shows why.
+QStringList elementTexts(const QByteArray &file, const QString &name)
+{
+    const QString document = fromWindows1252(file);
+    QXmlStreamReader reader(document);
+    QStringList texts;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            texts << reader.readElementText();
+    }
+    if (reader.hasError())
+        texts << reader.errorString();
+    return texts;
+}
+
 } // namespace
 
 class BatchFormatsTest : public QObject {
@@ -84,6 +104,46 @@
         // The XML is encoded before comparing, so the conversion to Windows-1252 is checked
         // together with the text.
         QCOMPARE(toWindows1252(xml), expected);
+        // Read back, the file is the same text but for the two letters of the test data that the
+        // code page cannot hold.
+        QString received = xml;
+        received.replace(QChar(u'Ł'), QChar(u'?'));
+        received.replace(QChar(u'ő'), QChar(u'?'));
+        QCOMPARE(fromWindows1252(expected), received);
+    }
+
+    // What an XML reader finds in the batches: the values themselves, with no trace of the escapes.
+    void parsedValues_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QStringList>("texts");
+
+        const QString name = QStringLiteral("LUÃ & <MEL>\r\n2ª LINHA");
+        const QString plain = QStringLiteral("LUA & <MEL>\r\n2ª LINHA");
+        auto lot = pardiniLot();
+        for (auto &order : lot.orders)
+            order.nome = name;
+        const QByteArray exams = toWindows1252(pardiniXml(lot));
+        QTest::newRow("year of the lot") << exams << QStringLiteral("ID") << QStringList{"2024"};
+        QTest::newRow("number after the last lot") << exams << QStringLiteral("Protocolo") << QStringList{"42"};
+        QTest::newRow("sex, one empty") << exams << QStringLiteral("Sexo") << QStringList{"M", "F", ""};
+        QTest::newRow("names without accents") << exams << QStringLiteral("Nome") << QStringList{plain, plain, plain};
+
+        const DbBatch accented{"7731",
+                               {{"01-0000000131", name, "M", QDate(2024, 3, 5)},
+                                {"01-0000000132", "ŁUNA \"€\"", "F", QDate()}}};
+        QTest::newRow("names with accents")
+            << toWindows1252(dbXml(accented)) << QStringLiteral("NomePaciente") << QStringList{name, "?UNA \"€\""};
+        QTest::newRow("no order, no name")
+            << toWindows1252(dbXml(DbBatch{"7731", {}})) << QStringLiteral("NomePaciente") << QStringList();
+    }
+    void parsedValues()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, element);
+        QFETCH(QStringList, texts);
+        QCOMPARE(elementTexts(file, element), texts);
     }
 
     void lotCodeAndFileName()
@@ -108,24 +168,48 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
+        // The bytes decoded again: the text itself, or '?' where a character was lost.
+        QTest::addColumn<QString>("readBack");
         // Characters of Latin-1 keep their own code as their byte.
-        QTest::newRow("ASCII and Latin-1") << QStringLiteral("A~ ÿ°ª") << QByteArray("A~ \xff\xb0\xaa");
+        QTest::newRow("ASCII and Latin-1")
+            << QStringLiteral("A~ ÿ°ª") << QByteArray("A~ \xff\xb0\xaa") << QStringLiteral("A~ ÿ°ª");
         QTest::newRow("the code page's own 0x80-0x9F")
             << QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ")
             << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e\x91\x92\x93\x94\x95\x96\x97\x98\x99"
-                          "\x9a\x9b\x9c\x9e\x9f");
-        QTest::newRow("outside the code page") << QStringLiteral("ŁőΩ中") << QByteArray("????");
+                          "\x9a\x9b\x9c\x9e\x9f")
+            << QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+        QTest::newRow("outside the code page")
+            << QStringLiteral("ŁőΩ中") << QByteArray("????") << QStringLiteral("????");
         // The emoji is a surrogate pair, two QChars, yet it yields a single '?'.
-        QTest::newRow("one ? per character beyond 16 bits") << QStringLiteral("a😀b") << QByteArray("a?b");
-        QTest::newRow("a lone surrogate") << QString(QChar(0xD800)) + u'x' << QByteArray("?x");
+        QTest::newRow("one ? per character beyond 16 bits")
+            << QStringLiteral("a😀b") << QByteArray("a?b") << QStringLiteral("a?b");
+        QTest::newRow("a lone surrogate")
+            << QString(QChar(0xD800)) + u'x' << QByteArray("?x") << QStringLiteral("?x");
         QTest::newRow("controls the code page holds or not")
-            << QString(QChar(0x81)) + QChar(0x80) + QChar(0x9D) << QByteArray("\x81?\x9d");
+            << QString(QChar(0x81)) + QChar(0x80) + QChar(0x9D) << QByteArray("\x81?\x9d")
+            << QString(QChar(0x81)) + u'?' + QChar(0x9D);
     }
     void windows1252()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, readBack);
         QCOMPARE(toWindows1252(text), bytes);
+        QCOMPARE(fromWindows1252(bytes), readBack);
+    }
+
+    // Each of the 256 bytes reads as one character, which is written as that byte again.
+    void everyByteReadBack()
+    {
+        for (int code = 0; code < 256; ++code) {
+            const QByteArray byte(1, char(code));
+            const QString read = fromWindows1252(byte);
+            QVERIFY2(read.size() == 1, byte.toHex().constData());
+            // Only 0x80-0x9F may stand for a character of another number.
+            if (code < 0x80 || code > 0x9F)
+                QVERIFY2(read.at(0).unicode() == code, byte.toHex().constData());
+            QCOMPARE(toWindows1252(read), byte);
+        }
     }
 
     // A value that could break the document: markup, quotes, line breaks and
@@ -142,6 +226,11 @@
         // numeric references, the control becomes '?', and an empty value is written as an open
         // and close pair.
         QCOMPARE(x.text(), QStringLiteral("<A><B>&lt;x &amp; 'y'&gt; \"z\"\ta&#13;b&#10;c?</B><C></C></A>"));
+        // An XML reader gets the value back, CR and LF included; only the control is lost.
+        const QByteArray file = toWindows1252(x.text());
+        QCOMPARE(elementTexts(file, QStringLiteral("B")),
+                 QStringList{QStringLiteral("<x & 'y'> \"z\"\ta\rb\nc?")});
+        QCOMPARE(elementTexts(file, QStringLiteral("C")), QStringList{QString()});
     }
 
     void dates()
